The pattern-break tests barely check the direction of a run. The run-line test can only describe runs at one Y whose last hit lies at or to the right of the first, so a mistake in the length, pitch or angle of any other run would pass unnoticed. The broken line of holes also goes from left to right only. Please cover hole lines that go right to left, straight up, straight down and aslant through a clamp dead zone, and stored run lines that go backwards, straight up and aslant. The existing expectations must stay as they are.

RunCase describes a run by lastX, count, mode and the expected line. The test body sets run.start to (100, 50) and then fixes run.last.y at 50.0f. A run that changes Y therefore cannot be written down as a case at all. The lastX values are 100, 102, 103.2 and 110, so no run goes backwards either, and each expected pattern 81 or 82 line carries 11=0.

This hides a whole class of mistakes. The stored line needs a distance in item 5, a direction in item 11 and a pitch in item 19. If sStoreLineRun took the length from the X difference alone, or always wrote a zero angle, the six present cases would give exactly the same text. The choice between pattern 81 and pattern 82 depends on the pitch, so it would inherit the same mistake without being noticed.

The hole line in PatternsBrokenIntoRuns has a similar limit. It goes from X 200 to X 600 at Y 10, so it enters and leaves the dead zone through its sides. A line along Y leaves the zone through its depth instead, which is a different comparison. The points of its runs then differ in items 2 and 4 rather than in items 1 and 3.

For the run lines I give RunCase a lastY next to lastX and state it in every row. I could set it as a trailing member with a default of 50, which would leave the old rows untouched. However, the end point would then be split across the initialiser, and a reader would have to look up the default to know where a run ends. The six old rows get 50.0f explicitly, so they describe the same runs and keep their expected strings.

The straight-up rows show the gain. With the last hit at (100, 60) and three hits, the length is 10 mm and the pitch is 5 mm, which is above the 1.6 mm bound. The expected line is pattern 82 with 5=10000, 11=90000 and 19=5000. Under the present body the Y would be forced back to 50 and this run could not be described. With the last hit at (100, 52) the pitch is 1 mm, so the line must be pattern 81 with 19=1000, which also checks the bound for a vertical run.

For the slanting run I choose the end point (106, 58). The differences are 6 and 8, so the length is exactly 10 mm and the pitch is 5 mm, with no rounding to argue about. The angle is 53.1301 degrees. The item probably goes through sNormalizeAngle, which keeps hundredths of a degree and so gives 53130; plain rounding to thousandths gives the same number. The expected value therefore does not rest on a fine point of rounding. The backwards run ends at (90, 50) and must give 11=180000 with a positive length.

I also add a hole run straight up with mode -1. It must stay pattern 18 with 16=2 and 30=89, like the existing horizontal one, but with its second point at 3=100000 and 4=60000. I leave a downward run out of the run-line cases, because its angle could be written as 270 degrees or as minus 90, and nothing I rely on here settles which. Downward order is pinned through holes instead, where the line holds two points and no direction.

In the break test, the right-to-left line has the same five holes as the existing case in reverse order. Its ordinary file must hold 600 to 500 and then 300 to 200, with the hole at 400 alone in the dead-zone file. This shows that runs keep the order and direction of the source line and are not sorted by X.

The vertical line stands at X 400 with holes at Y 5, 20, 35, 50 and 65. The dead zone reaches up to Y 30, so the first two holes go to the class 1 file with 16=1 and the other three go to the class 0 file with 16=2. The downward line reverses this: 65 to 35 is ordinary and 20 to 5 is in the dead zone. The slanting line goes from (370, 5) to (430, 65), so every hole is within the X range 360 to 440 and only Y decides the class. I keep all holes off Y 30 on purpose, because these cases are about direction and a hit exactly on the limit would add a rounding question.

The comment above RunLines lists what decides the run line, so it has to mention direction as well. The loop needs one other change, which is to read the last hit's Y from the case. Everything else in the body, from the carried items to the use of the last stored line, works for the new rows as it stands.

@@ -29,6 +29,27 @@
          {"pattern=18: 1=200000 2=10000 3=300000 4=10000 16=1 30=89 15=0 37=107",
           "pattern=18: 1=500000 2=10000 3=600000 4=10000 16=1 30=89 15=0 37=107"},
          {"pattern=2: 1=400000 2=10000 15=0 37=107"}},
+        {"the same holes from right to left: the runs keep the line's direction",
+         // 600, 500, 400, 300, 200 at Y 10
+         "pattern=18: 1=600000 2=10000 3=200000 4=10000 16=5 37=107",
+         {"pattern=18: 1=600000 2=10000 3=500000 4=10000 16=1 30=89 15=0 37=107",
+          "pattern=18: 1=300000 2=10000 3=200000 4=10000 16=1 30=89 15=0 37=107"},
+         {"pattern=2: 1=400000 2=10000 15=0 37=107"}},
+        {"holes straight up, leaving the dead zone through its depth",
+         // Y 5, 20, 35, 50, 65 at X 400
+         "pattern=18: 1=400000 2=5000 3=400000 4=65000 16=5 37=107",
+         {"pattern=18: 1=400000 2=35000 3=400000 4=65000 16=2 30=89 15=0 37=107"},
+         {"pattern=18: 1=400000 2=5000 3=400000 4=20000 16=1 30=89 15=0 37=107"}},
+        {"holes straight down, entering the dead zone through its depth",
+         // Y 65, 50, 35, 20, 5 at X 400
+         "pattern=18: 1=400000 2=65000 3=400000 4=5000 16=5 37=107",
+         {"pattern=18: 1=400000 2=65000 3=400000 4=35000 16=2 30=89 15=0 37=107"},
+         {"pattern=18: 1=400000 2=20000 3=400000 4=5000 16=1 30=89 15=0 37=107"}},
+        {"holes aslant, all within the dead zone's X range",
+         // (370, 5), (385, 20), (400, 35), (415, 50), (430, 65)
+         "pattern=18: 1=370000 2=5000 3=430000 4=65000 16=5 37=107",
+         {"pattern=18: 1=400000 2=35000 3=430000 4=65000 16=2 30=89 15=0 37=107"},
+         {"pattern=18: 1=370000 2=5000 3=385000 4=20000 16=1 30=89 15=0 37=107"}},
         {"a cut between two points: pitch 9.5 of the square tool, runs of 6, 9 and 6 hits",
          // first hit 305 (half the tool in), last 495, Y 5 (right side); hits 362-438 in the
          // dead zone
@@ -167,6 +188,7 @@
 struct RunCase {
     const char* what;
     float lastX;
+    float lastY;
     int count;
     int mode;
     std::string expected;
@@ -174,24 +196,35 @@
 
 } // namespace
 
-// The run line by its count, mode and pitch (bound 1.6 mm), with the source line's tool angle,
-// tool, flag words and tool-change word.
+// The run line by its count, mode, pitch (bound 1.6 mm) and direction, with the source line's
+// tool angle, tool, flag words and tool-change word. Every run starts at (100, 50).
 TEST_F(ZonePostTest, RunLines) {
     start();
     // Item 101 without the kept-together bits, so that no first or last mark is added.
     const std::string carried = " 15=45000 37=107 101=4 104=1001 211=5";
     const std::vector<RunCase> cases = {
-        {"one hit", 100.0f, 1, 0, "pattern=2: 1=100000 2=50000" + carried},
-        {"two hits", 102.0f, 2, 0,
+        {"one hit", 100.0f, 50.0f, 1, 0, "pattern=2: 1=100000 2=50000" + carried},
+        {"two hits", 102.0f, 50.0f, 2, 0,
          "pattern=18: 1=100000 2=50000 3=102000 4=50000 16=1 30=89" + carried},
-        {"pitch below the bound", 102.0f, 3, 0,
+        {"pitch below the bound", 102.0f, 50.0f, 3, 0,
          "pattern=81: 1=100000 2=50000 5=2000 11=0 19=1000 84=0" + carried},
-        {"pitch at the bound or above", 103.2f, 3, 0,
+        {"pitch at the bound or above", 103.2f, 50.0f, 3, 0,
          "pattern=82: 1=100000 2=50000 5=3200 11=0 19=1600 84=0 83=1600" + carried},
-        {"a nibbling line keeps pattern 81", 110.0f, 3, 1,
+        {"a nibbling line keeps pattern 81", 110.0f, 50.0f, 3, 1,
          "pattern=81: 1=100000 2=50000 5=10000 11=0 19=5000 84=0" + carried},
-        {"holes stay holes", 110.0f, 3, -1,
+        {"holes stay holes", 110.0f, 50.0f, 3, -1,
          "pattern=18: 1=100000 2=50000 3=110000 4=50000 16=2 30=89" + carried},
+        {"backwards", 90.0f, 50.0f, 3, 0,
+         "pattern=82: 1=100000 2=50000 5=10000 11=180000 19=5000 84=0 83=1600" + carried},
+        {"straight up, pitch below the bound", 100.0f, 52.0f, 3, 0,
+         "pattern=81: 1=100000 2=50000 5=2000 11=90000 19=1000 84=0" + carried},
+        {"straight up, pitch above the bound", 100.0f, 60.0f, 3, 0,
+         "pattern=82: 1=100000 2=50000 5=10000 11=90000 19=5000 84=0 83=1600" + carried},
+        // 6 mm along X and 8 mm along Y: 10 mm at 53.13 degrees.
+        {"aslant", 106.0f, 58.0f, 3, 0,
+         "pattern=82: 1=100000 2=50000 5=10000 11=53130 19=5000 84=0 83=1600" + carried},
+        {"holes straight up", 100.0f, 60.0f, 3, -1,
+         "pattern=18: 1=100000 2=50000 3=100000 4=60000 16=2 30=89" + carried},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +234,7 @@
         run.start.x = 100.0f;
         run.start.y = 50.0f;
         run.last.x = c.lastX;
-        run.last.y = 50.0f;
+        run.last.y = c.lastY;
         run.count = c.count;
         run.zone = 1;
         run.clamp = 0;
